When a customer is re-coded, the wait window says which table is being updated. Moving a branch's documents to another branch code, or writing a new customer name into the history, accepts the same wait window but puts no table name in it. The row count then runs under whatever text was left there, which can be a table already finished. Both operations should name each table before its rows are rewritten, with the wording the customer re-code uses. The tables, their order, the returned counts and calls without a wait window must stay as they are.

There are three writers here: recode_customer, recode_branch and rename_in_history. Each one walks a set of tables, calls recode_by_order or rewrite_by_order for each table, and returns the sum of the counts. All three take a WaitWindow pointer and pass it down. Only recode_customer does something with it first: it calls put_text with "Actualizando ", the table name and "..." before that table's rows are touched. Its own comment gives the reason, which is that the count on display should belong to the table named.

recode_branch and rename_in_history break that rule. Their loops go straight to the write call, so any progress the call reports appears under the text that was there before. This is worse than a missing label when one window serves two steps. The customer save does exactly that: it passes the same window to recode_customer and then, if the name changed too, to rename_in_history. During the second step the window still names the last entry of customer_code_fields(), although the rows being rewritten belong to DOCUMENT, then ENC_MOVE, and so on.

Take a save that changes code "C1" to "C2" and also changes the name. Under the present lines, recode_customer announces its tables one by one, and then rename_in_history rewrites NOM_CLIENT in five tables without a single put_text call. Under the new lines, the second step puts "Actualizando DOCUMENT...", "Actualizando ENC_MOVE...", "Actualizando PENC_MOV...", "Actualizando PENC_PED..." and "Actualizando FAC_REG...", each before its own rewrite. DOCUMENT is then announced twice in one save, which is accurate, because that table really is walked twice.

The branch case is similar. Suppose a branch has three rows in DOCUMENT, one in PDOCUMEN and none in FAC_REG. Today recode_branch returns 4 and never sets a text. Afterwards it still returns 4, and the window receives "Actualizando DOCUMENT...", "Actualizando PDOCUMEN..." and "Actualizando FAC_REG..." in that order. FAC_REG is named even though it has no rows to move. recode_customer already behaves that way for an empty table, and finding out beforehand would cost an extra seek for a text that passes at once.

The smallest fix would be to copy the put_text line into the other two loops. I decide against it because the omission comes from exactly this arrangement: three loops that each have to remember the same step, with the wording repeated in each. A fourth writer could forget it again. I prefer one function, write_tables, that owns the announcement, the call and the sum. Each writer then supplies only its tables and the write it wants, and it cannot rewrite a table through that function without naming it first.

Another option is to make recode_by_order and rewrite_by_order announce the table themselves, since they receive both the table name and the window. Those two belong to the shared code for all master tables, and other maintenance code probably calls them with texts of its own. Changing what they display would reach well beyond customers, so the announcement stays with the customer writers.

For write_tables to serve all three, the tables have to be something it can iterate over. recode_customer already has customer_code_fields(), whose entries carry a table, an order and a field. The other two keep braced lists of std::pair inside their for statements. I move those into two constant arrays, kBranchTables and kNameTables, of a small struct with table and order members. I don't reuse CustomerField for them, because it is declared as a table that keeps a customer's code with an order beginning with the business and that field. SUBCLIENTE comes third in the branch prefix, and NOM_CLIENT is not part of the prefix at all.

write_tables is a template over the container and the write, because one caller gives it a vector of CustomerField and the others give it arrays of the local struct. It needs only a table member for the text. The key prefix stays inside each lambda, so the braced values still go straight into the initializer_list parameter that recode_by_order and rewrite_by_order take, and their lifetime is no different from today. The null test on the window sits in the one loop, so a call without a window does the same writes as before and announces nothing.

What must not move is the data side. The arrays hold the same pairs in the same sequence as the present loops, so rows are locked and rewritten in the same order inside the caller's transaction. The field names, the prefixes and the new values are unchanged too. The text in recode_customer also stays character for character, since a test or a scripted window may compare it.

One consequence for callers deserves a check. The branch maintenance code calls recode_branch twice for each move, first to a parking code and then to the final one, with its window. The table names will therefore go round more than once, and they replace any text that code may have set beforehand. I think that is right, because the count needs a matching label, but any such text should be looked at. Whether the count itself starts again for each table depends on the shared functions, and I leave that alone.

A test should use a WaitWindow that records its texts and progress calls. For recode_branch it should expect the three texts in order, and for rename_in_history the five, with any progress for a table arriving after that table's text. It should also run both writers with a null window and compare the returned counts and the rewritten rows with those of a run that has one. For recode_customer, the recorded texts should follow customer_code_fields() entry by entry, which guards the move into write_tables. The comment at the top and the one above rename_in_history need adjusting, because the first should mention the announcement and the second speaks of tables listed in the function.

@@ -2,8 +2,9 @@
  * Names the tables a customer's code is kept in, and walks them to re-code a customer or branch,
  * rename a customer or test for documents. Writers delegate to recode_by_order or rewrite_by_order
  * with a key prefix: business and customer, plus the branch for branch-level work. Each writer
- * returns the sum of the counts those calls report. Testers call key_exists on the same kind of
- * prefix.
+ * goes through write_tables, which names the table in the wait window before its rows are
+ * rewritten and returns the sum of the counts those calls report. Testers call key_exists on the
+ * same kind of prefix.
  */
 #include "domain/customers/customer_recode.h"
 
@@ -17,6 +18,39 @@
 
 // Open documents have class "0" in the orders that split them by balance.
 constexpr const char* kOpenClass = "0";
+
+// A table to write in and the order its rows are sought by, for the writers whose field has the
+// same name in all their tables.
+struct TableOrder {
+    const char* table;
+    const char* order;
+};
+
+// Where recode_branch rewrites SUBCLIENTE: the orders begin with business, customer and branch.
+constexpr TableOrder kBranchTables[] = {
+    {"DOCUMENT", "DOCUMEN15"},
+    {"PDOCUMEN", "DOCUMEN15"},
+    {"FAC_REG", "FAC_REG3"},
+};
+
+// Where rename_in_history writes NOM_CLIENT: the orders begin with business and customer.
+constexpr TableOrder kNameTables[] = {
+    {"DOCUMENT", "DOCUMEN3"},  {"ENC_MOVE", "ENC_MOV6"}, {"PENC_MOV", "ENC_MOV6"},
+    {"PENC_PED", "PENC_PED2"}, {"FAC_REG", "FAC_REG3"},
+};
+
+// Calls `write` on each entry of `tables`, in their order, and returns the sum of the counts it
+// reports. The table name is shown before its rows are rewritten, so the count the wait window
+// displays belongs to that table.
+template <class Tables, class Write>
+long write_tables(const Tables& tables, WaitWindow* wait, Write write) {
+    long done = 0;
+    for (const auto& t : tables) {
+        if (wait) wait->put_text(std::string("Actualizando ") + t.table + "...");
+        done += write(t);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -39,28 +73,19 @@
 
 long recode_customer(data::Db& db, const std::string& business, const std::string& old_code,
                      const std::string& new_code, WaitWindow* wait) {
-    long done = 0;
-    for (const auto& f : customer_code_fields()) {
-        // The table name is shown before its rows are rewritten, so the count the wait window
-        // displays belongs to that table.
-        if (wait) wait->put_text(std::string("Actualizando ") + f.table + "...");
-        done +=
-            recode_by_order(db, f.table, f.order, {business, old_code}, f.field, new_code, wait);
-    }
-    return done;
+    return write_tables(customer_code_fields(), wait, [&](const CustomerField& f) {
+        return recode_by_order(db, f.table, f.order, {business, old_code}, f.field, new_code, wait);
+    });
 }
 
 // Works on a three-part prefix (business, customer, old branch) and rewrites SUBCLIENTE. A
 // document under another branch of the same customer falls outside the prefix.
 long recode_branch(data::Db& db, const std::string& business, const std::string& customer,
                    const std::string& old_branch, const std::string& new_branch, WaitWindow* wait) {
-    long done = 0;
-    for (const auto& [table, order] :
-         {std::pair{"DOCUMENT", "DOCUMEN15"}, std::pair{"PDOCUMEN", "DOCUMEN15"},
-          std::pair{"FAC_REG", "FAC_REG3"}})
-        done += recode_by_order(db, table, order, {business, customer, old_branch}, "SUBCLIENTE",
-                                new_branch, wait);
-    return done;
+    return write_tables(kBranchTables, wait, [&](const TableOrder& t) {
+        return recode_by_order(db, t.table, t.order, {business, customer, old_branch}, "SUBCLIENTE",
+                               new_branch, wait);
+    });
 }
 
 bool branch_has_documents(data::Db& db, const std::string& business, const std::string& customer,
@@ -84,17 +109,14 @@
     return key_exists(db, "DOCUMENT", "DOCUMEN13", {business, kOpenClass, customer});
 }
 
-// A single name is written to every table listed, with no per-branch names, unlike
+// A single name is written to every table of kNameTables, with no per-branch names, unlike
 // update_history_names in customer_ops.
 long rename_in_history(data::Db& db, const std::string& business, const std::string& customer,
                        const std::string& name, WaitWindow* wait) {
-    long done = 0;
-    for (const auto& [table, order] :
-         {std::pair{"DOCUMENT", "DOCUMEN3"}, std::pair{"ENC_MOVE", "ENC_MOV6"},
-          std::pair{"PENC_MOV", "ENC_MOV6"}, std::pair{"PENC_PED", "PENC_PED2"},
-          std::pair{"FAC_REG", "FAC_REG3"}})
-        done += rewrite_by_order(db, table, order, {business, customer}, "NOM_CLIENT", name, wait);
-    return done;
+    return write_tables(kNameTables, wait, [&](const TableOrder& t) {
+        return rewrite_by_order(db, t.table, t.order, {business, customer}, "NOM_CLIENT", name,
+                                wait);
+    });
 }
 
 }  // namespace qz::domain::customers
